The popup menu test only ever opens the menu at one stored point and only ever chooses its first item. The menu's second item, command 778, is added but never chosen. A TrackPopupMenuAt that always reported the first command, or always opened at that one point, would therefore still pass. We want the test to choose the second item as well, and to open the menu at a second point. In each case it should check the position and the command that arrives, so that a failure shows which case went wrong.

The test stores 230 and 170 in m_nCursorX and m_nCursorY, opens the popup with TrackPopupMenuAt and lets a timer callback work the keyboard. The callback posts one VK_DOWN and one VK_RETURN, so the selection can only land on the first item. The test then expects the menu window at 230, 170 and a WM_COMMAND with 777 in the low word of wParam.

That leaves two things unproved. The item with command 778 is appended to the menu, but its only effect is to make the menu taller. The point is a single pair of numbers, so the test cannot tell a position read from the stored coordinates from one that happens to be constant. WindowBase describes TrackPopupMenuAt as opening the menu at the screen point of the last GetMousePos, so a position that varies is what its callers rely on.

The limit sits in the callback, because the number of Down presses is written into it. A TIMERPROC has no parameter of its own for caller data, and this file already passes the menu position back through the global g_PopupAt. I therefore add a second global, g_nPopupItem, which holds the wanted item counted from 0. The callback posts VK_DOWN g_nPopupItem + 1 times and then VK_RETURN. The extra press is needed because a freshly opened menu has nothing selected, so the first Down only reaches item 0. The name ChooseFirstItem would then be false, so the callback becomes ChoosePopupItem, and both comments above it change to match.

With g_nPopupItem at 0, the loop posts one Down and then Return, which is exactly what the present lines post, and command 777 arrives. With g_nPopupItem at 1, it posts two Downs and then Return, so the selection moves on to the second item and 778 should arrive. The present callback has no way to produce that second result, whatever the test sets up beforehand.

I considered a second callback that chooses the second item, together with a second test. That would copy the polling for the menu window, the recording of its corner and most of the test body, all to change one key press. A table of steps walked by a loop keeps the set-up in one place, and the menu handle can serve every step because each TrackPopupMenuAt call opens it anew. The window is shown and brought to the foreground once, before the loop.

The table has three steps. The first is today's case: 230, 170, item 0, command 777. The second keeps the point and takes item 1, so only the command differs. The third goes back to item 0 at 210, 150, so compared with the first step only the point differs. Changing one thing at a time means that a failure says whether the position or the command is at fault. The third step also confirms that the choice starts again from the top when the same menu is reopened after its second item was used.

State carried from one step to the next needs care. g_PopupAt goes back to -1, -1 before each opening; otherwise the second step, which uses the same point as the first, could pass on the old position. The timer is created and killed within each step. PeekMessageA removes the command with PM_REMOVE, so the next step does not read the previous one. If a step left a second WM_COMMAND behind, the following step would pick it up first, and its command check would fail wherever the two commands differ.

The checks themselves stay as strict as they are now: TrackPopupMenuAt returns true, both coordinates match, a WM_COMMAND is waiting and its low word names the chosen item. Each of them now prints the step's point and item, since a bare mismatch inside a loop would not say which step it belongs to. I leave cancelling the menu with Escape out of this, because what TrackPopupMenuAt returns in that case still has to be checked before a test can pin it down.

@@ -295,12 +295,15 @@
     }
 }
 
-// Where the popup menu opened, then its first item chosen with the keyboard.
+// Where the popup menu opened, then one of its items chosen with the keyboard.
 POINT g_PopupAt = {-1, -1};
+// The item to choose, counted from 0 at the top of the menu.
+int g_nPopupItem = 0;
 // A thread timer callback, which still fires during the modal loop of the popup menu. It polls for
 // the menu window of class "#32768" until that window is visible, then stops the timer, records
-// the window's top-left corner, and posts Down then Return to choose the first item.
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR uTimer, DWORD)
+// the window's top-left corner, and posts Down until item g_nPopupItem is reached, then Return to
+// choose it.
+void CALLBACK ChoosePopupItem(HWND, UINT, UINT_PTR uTimer, DWORD)
 {
     HWND hPopup = FindWindowA("#32768", nullptr);
     if (!hPopup || !IsWindowVisible(hPopup)) return;
@@ -308,10 +311,13 @@
     RECT rc = {};
     GetWindowRect(hPopup, &rc);
     g_PopupAt = {rc.left, rc.top};
-    PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
+    // Nothing is selected in a menu that has just opened, so the first Down reaches item 0.
+    for (int i = 0; i <= g_nPopupItem; ++i) PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// The second step differs from the first only in the item, the third only in the point, so a
+// failure tells a wrong command from a wrong position.
 TEST_F(MenuWindowTest, PopupMenuOpensAtTheStoredPointAndSendsItsCommand)
 {
     ShowWindow(m_Window.m_hWnd, SW_SHOW);
@@ -321,21 +327,34 @@
     HMENU hPopup = CreatePopupMenu();
     AppendMenuA(hPopup, MF_STRING, 777, "挿入");
     AppendMenuA(hPopup, MF_STRING, 778, "削除");
-    // TrackPopupMenuAt opens the menu at these stored coordinates; the test expects the menu
-    // window's top-left to land exactly there.
-    m_Window.m_nCursorX = 230;
-    m_Window.m_nCursorY = 170;
-    g_PopupAt = {-1, -1};
-    UINT_PTR uTimer = SetTimer(nullptr, 0, 50, ChooseFirstItem);
-    EXPECT_TRUE(m_Window.TrackPopupMenuAt(hPopup));
-    KillTimer(nullptr, uTimer);
-    EXPECT_EQ(g_PopupAt.x, 230);
-    EXPECT_EQ(g_PopupAt.y, 170);
-    MSG msg;
-    // The chosen item must arrive as a WM_COMMAND waiting in this window's queue, with 777 in the
-    // low word of wParam.
-    ASSERT_TRUE(PeekMessageA(&msg, m_Window.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(msg.wParam), 777);
+    struct Step {
+        int32_t x, y;
+        int nItem;
+        WORD wCommand;
+    } steps[] = {
+        {230, 170, 0, 777},
+        {230, 170, 1, 778},
+        {210, 150, 0, 777},
+    };
+    for (const Step& s : steps) {
+        // TrackPopupMenuAt opens the menu at these stored coordinates; the test expects the menu
+        // window's top-left to land exactly there.
+        m_Window.m_nCursorX = s.x;
+        m_Window.m_nCursorY = s.y;
+        g_PopupAt = {-1, -1};
+        g_nPopupItem = s.nItem;
+        UINT_PTR uTimer = SetTimer(nullptr, 0, 50, ChoosePopupItem);
+        EXPECT_TRUE(m_Window.TrackPopupMenuAt(hPopup)) << s.x << " " << s.y << " " << s.nItem;
+        KillTimer(nullptr, uTimer);
+        EXPECT_EQ(g_PopupAt.x, s.x) << s.x << " " << s.y << " " << s.nItem;
+        EXPECT_EQ(g_PopupAt.y, s.y) << s.x << " " << s.y << " " << s.nItem;
+        MSG msg;
+        // The chosen item must arrive as a WM_COMMAND waiting in this window's queue, with its
+        // command in the low word of wParam.
+        ASSERT_TRUE(PeekMessageA(&msg, m_Window.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            << s.x << " " << s.y << " " << s.nItem;
+        EXPECT_EQ(LOWORD(msg.wParam), s.wCommand) << s.x << " " << s.y << " " << s.nItem;
+    }
     DestroyMenu(hPopup);
 }
 
